The program send that a window queues when it is activated is not tracked properly. If that send fails and the activation caused by its own progress window or alert arrives while it is still running, the program is tried a second time. A request still waiting on the bus is carried out although the user has left or hidden the window, and one that the bus refuses or drops blocks later sends. A failure also counts against a different program that the window is moved to. Each attempt can block for seconds, so sends should only follow activations that still apply.

An activation does not send the program directly. `OnActivated` sets `m_bSendQueued`, posts `kMessageDumpOnActivate` to the window itself, and `SendOnActivate` does the work when the message is delivered. Time passes between the two steps, and the present code mostly assumes that nothing relevant happens in that time. Four separate faults come from this assumption.

The first concerns failed sends. `OnActivated` returns early when `m_bSendFailed && m_bLeftForOwnModal`, so that a silent synthesizer does not cause endless tries. However, `m_bSendFailed` is written only after `SendProgramToCurrent` has returned, and the existing comment says that the send pumps events. An activation can therefore arrive while the send is running, when the flag still describes the time before the attempt.

Take a window in library 2 with program 5, no earlier failure and a synthesizer that does not answer. The send starts and `m_iActivationSends` becomes 1. The progress window takes the activation, so `m_bLeftForOwnModal` becomes true, and closing it activates our window again before the send returns. At that moment `m_bSendFailed` is false, so a message is posted. The send then returns false, the message is delivered, and `SendOnActivate` has no failure check, so the count becomes 2. During the second attempt `m_bSendFailed` is already true, which is why the repetition stops there.

The remedy is to judge the failure at delivery instead of at activation. By then the outcome of the earlier send is known. With the same input, the delivered message finds `m_bSendFailed` and `m_bLeftForOwnModal` both true and returns, so the count stays at 1. I move the condition and do not keep a copy in `OnActivated`, because two places deciding the same question at different moments is how the fault arose. The cost is one cheap message on the bus that may turn out to have no effect.

Delivery can also happen inside the running send, since the bus delivers from a main-loop timer and the send probably lets that timer run. `SendOnActivate` would then be entered a second time, and the inner call would reset `m_bSending` while the outer one is still at work. A check of `m_bSending` at the start closes this. It also covers the branch without a window manager, where `OnActivated` calls `SendOnActivate` directly. I clear `m_bSendQueued` before that check, so a request dropped there cannot block a later one.

The second fault is a request that outlives its activation. If the user clicks one editor and then another before the bus has delivered, the first editor still sends its program, although nobody is working in it any more. That costs a whole transfer and puts the wrong program in the edit buffer for a while. `OnDeactivated` should withdraw the request, and `Hide` should do the same, because I do not want to depend on the toolkit reporting a deactivation for a window that is being hidden.

The bus has no call to take a posted message back, so the withdrawal has to be on our side. `m_bSendQueued` already says whether a request is waiting, and `OnMessageReceived` can simply consult it. This also handles a quick departure and return: two messages are then on the bus, the first to arrive carries out the request and clears the flag, and the second finds nothing waiting. Testing `IsActive()` at delivery would be an alternative, but it asks the platform for something that this class already learns from its own handlers.

A departure to one of our own dialogs withdraws the request as well, and I think that is right. When the dialog closes, the window is activated again and makes a new request. If no send has failed, the new request goes through, so the program is only sent later.

The third fault is a flag that stays set. `OnActivated` ignores the result of `SendMessage`, so a refused post leaves `m_bSendQueued` true with no message that could clear it, and each later activation stops at the early return. Clearing the flag on a false result is enough. I do not fall back to sending at once, because the comment at that place rules out a send inside the activation handler, and the next activation asks again anyway.

Unregistering has the same effect by another route. The bus calls only listeners that are registered at the moment of delivery, so a message waiting when `DeleteFromWindowManager` runs can be dropped. I clear the flag there before the window leaves the bus, whatever `DeleteWindow` answers. The function's return value stays as it is.

The fourth fault is that `m_bSendFailed` does not belong to any particular program. Suppose program 5 fails and `OnReceiveChangeTargetProgram` then moves the window to 6. When a dialog of ours closes, the present check still sees a failure and refuses 6, which has never been tried. With the new code the change from 5 to 6 clears the failure, so 6 gets one attempt of its own. A call that repeats 5 leaves the mark in place, because nothing about the failed attempt has changed.

The same reasoning applies when the program changes while a send is running. I keep the index that was sent in a local `program` and record a failure only if `m_iProgram` still equals it. There is also the case where the program is found to be the current one already: it has reached the edit buffer by some other route, so the earlier failure is settled and the mark can go. With a silent synthesizer, moving on through programs can cost one attempt per program, which I accept because each attempt is for something new.

The order of the checks in `SendOnActivate` matters a little. The comparison with the current program comes before the failure check, so that a settled failure is cleared and not merely obeyed. The failure check comes before `m_iActivationSends` is increased, so the counter still counts attempts only. Nothing new is needed in the class declaration, since the existing flags are sufficient once they are maintained at the right moments.

Tests can use `GetActivationSendCount`. A failing send with a deactivation and an activation inside it should leave the count at 1 after the bus has delivered. An activation followed by a deactivation or by `Hide` before delivery should leave it at 0, and a departure and return before delivery should give one attempt. A failure on program 5, a move to 6 and a closed dialog should give one more attempt, while a closed dialog without the move should give none. It still has to be checked that no existing test posts `kMessageDumpOnActivate` by hand without an activation, since such a message now has no effect.

@@ -3,8 +3,10 @@
  * creation to teardown. Create enters the window in its parent's list and joins the timer, whose
  * ticks let the layers draw and then flush the collected area once. Commands travel up to the
  * owner window or down to the main layer. Activation sets key focus and menu state and may queue a
- * program send, which comes back through the window manager as a message. OnDestroy undoes these
- * links and deletes the layers, so a new link made in Create needs its counterpart there.
+ * program send, which comes back through the window manager as a message and counts only while the
+ * window still waits for it: leaving, hiding or unregistering the window withdraws it. OnDestroy
+ * undoes these links and deletes the layers, so a new link made in Create needs its counterpart
+ * there.
  */
 #include "CBaseWindow.h"
 #include "CBaseLayer.h"
@@ -232,7 +234,12 @@
                                     CWindowManagerListener* sender) {
     // Second half of the send queued in OnActivated. The sender test keeps a request posted by
     // another window from starting a send here.
-    if (message.m_iId == kMessageDumpOnActivate && sender == this)
+    if (message.m_iId != kMessageDumpOnActivate || sender != this)
+        return;
+    // The bus cannot take a message back, so a request withdrawn meanwhile still arrives and is
+    // ignored here. After a quick departure and return two messages are under way: the first one
+    // carries out the request and the second finds nothing waiting.
+    if (m_bSendQueued)
         SendOnActivate();
 }
 
@@ -247,6 +254,8 @@
 
 bool CBaseWindow::Hide() {
     m_bShown = false;
+    // A hidden window does not send, whether or not the toolkit also reports a deactivation.
+    m_bSendQueued = false;
     return CIxoMdiChildWindow::Hide();
 }
 
@@ -317,12 +326,9 @@
 
     if (!m_pMainLayer || !g_sGlobal.m_bDumpOnActivate || !m_pMainLayer->GetProgramRecord())
         return;
-    // Activation comes back to us when one of our own alerts or progress windows closes; after
-    // a failed send that must not start another one (a silent synthesizer would mean endless
-    // eight-second tries).
-    if (m_bSendFailed && m_bLeftForOwnModal)
-        return;
-    // Several activations before the message is delivered lead to one send.
+    // Several activations before the message is delivered lead to one send. Whether an earlier
+    // failure forbids it is left to SendOnActivate: this activation may come from inside a send
+    // whose outcome is not known yet.
     if (m_bSendQueued)
         return;
     // Not inside the toolkit's activation handler: the send pumps events and opens a window.
@@ -330,8 +336,12 @@
         // Set before the call, so that the clearing in SendOnActivate comes afterwards even if the
         // message is delivered at once.
         m_bSendQueued = true;
-        g_sGlobal.m_pWindowManager->SendMessage(this, ::SetWindowMessage(kMessageDumpOnActivate),
-                                                this);
+        const bool posted = g_sGlobal.m_pWindowManager->SendMessage(
+            this, ::SetWindowMessage(kMessageDumpOnActivate), this);
+        // No message will come to clear the flag after a refusal; left set, it would stop the
+        // request of the next activation.
+        if (!posted)
+            m_bSendQueued = false;
     } else {
         SendOnActivate();
     }
@@ -342,23 +352,41 @@
     // send, closing its alert then does not retry, whereas going to another window with no dialog
     // open clears the mark and the next activation tries again.
     m_bLeftForOwnModal = m_bSending || g_sGlobal.m_iDialogCount > 0;
-}
-
+    // A request still waiting belongs to the activation that ends here. The next activation makes
+    // its own, also when only a dialog of ours came between.
+    m_bSendQueued = false;
+}
+
+// Carries out the request of an activation. Everything that can change between the request and
+// its delivery is judged here: the record, the current program and the outcome of the send
+// before.
 void CBaseWindow::SendOnActivate() {
     // Cleared before the checks: an early return that left it set would block later sends from
     // OnActivated.
     m_bSendQueued = false;
+    // Reached from the events that a send of this window pumps: no second send starts inside it.
+    if (m_bSending)
+        return;
     // Tested again because the window may have changed between queuing and delivery.
     if (!m_pMainLayer || !m_pMainLayer->GetProgramRecord() || !g_sGlobal.m_pMidiManager)
         return;
     const tagCurrentProgramInfo& current = g_sGlobal.m_sCurrentProgramInfo;
     const int32_t library = static_cast<int32_t>(m_sWindowId.m_uLibrary);
+    const int32_t program = m_iProgram;
     // Both library and index must match: the program is then already the current one and need not
-    // be sent again.
+    // be sent again. It got there some other way, which settles an earlier failure.
     if (g_sGlobal.m_pCurrentProgram && current.m_iWindowNumber == library &&
-        current.m_iIndex == m_iProgram)
-        return;
-    tagCurrentProgramInfo target{true, library, m_iProgram, m_pMainLayer->GetBankList()};
+        current.m_iIndex == program) {
+        m_bSendFailed = false;
+        return;
+    }
+    // Activation comes back to us when one of our own alerts or progress windows closes; after
+    // a failed send that must not start another one (a silent synthesizer would mean endless
+    // eight-second tries). That activation can arrive before the failed send has returned, so
+    // only now is the flag sure to tell how it ended.
+    if (m_bSendFailed && m_bLeftForOwnModal)
+        return;
+    tagCurrentProgramInfo target{true, library, program, m_pMainLayer->GetBankList()};
     // Counts attempts, so failed sends are included.
     ++m_iActivationSends;
     // The send pumps events, so OnDeactivated can run inside it; this flag is how it recognises
@@ -367,7 +395,8 @@
     const bool sent =
         g_sGlobal.m_pMidiManager->SendProgramToCurrent(target, m_pMainLayer->GetProgramRecord());
     m_bSending = false;
-    m_bSendFailed = !sent;
+    // The pumped events may have moved the window to another program, which has not failed.
+    m_bSendFailed = !sent && program == m_iProgram;
     if (sent)
         m_bLeftForOwnModal = false;
 }
@@ -402,6 +431,9 @@
 }
 
 bool CBaseWindow::DeleteFromWindowManager() {
+    // The manager delivers only to registered windows, so a waiting request may never arrive. Left
+    // set, the flag would hold back the sends of a window that is registered again.
+    m_bSendQueued = false;
     return g_sGlobal.m_pWindowManager && g_sGlobal.m_pWindowManager->DeleteWindow(this);
 }
 
@@ -447,6 +479,10 @@
     // Only program and timbre editors follow a changed target; other windows keep their number.
     if (type != kEditTypeProgram && type != kEditTypeTimbre)
         return;
+    // A failed send counts against the program that was sent, not against the one that follows
+    // it. A message that repeats the old number leaves the mark alone.
+    if (program != m_iProgram)
+        m_bSendFailed = false;
     m_iProgram = program;
     // The window manager was given the old id at registration, so the member, the id and the
     // manager's entry have to change together.
